The VRML options dialog gives no way back to the program's standard values. Once someone has changed several numbers and picked new colours, they have to remember each old value and enter it again, and the original colours are hard to find by eye in the colour chooser. Please add a "Defaults" button to the dialog that puts the standard numbers and the standard colours back on screen. It should also return "Flip Normals" to the state it had when the dialog opened. The dialog stays open, and the values still count only through "Export".

The dialog offers two ways out, Export and Cancel, and no way to get back to a known state while it is open. A colour pick writes straight through the `colour` pointer into `m_options`, so the previous colour is gone as soon as the chooser returns one. The numbers live in the edit fields until `Accept` reads them, and a typed value simply replaces the text that was there. Cancel discards the whole session, which is too much when only the material or the sampling has gone wrong.

The standard values already exist. I know that `VrmlOptions` carries an initializer for every member: 16 sections, 6 steps, shininess 0.3, transparency 0, smoothing angle 30, hole radius 0 and the three default colours. A default-constructed `VrmlOptions` is therefore the right source, and I do not want a second list of numbers in the dialog that could drift away from the first.

`bFlipNormals` needs separate thought. Its initializer is false, but the struct describes it as the document's flag when the dialog opens. Clearing the box blindly could turn the surface of a flipped document inside out in the exported file. The sensible default for this one option is the value the dialog was given, so the button returns the box to that value and does not use the struct's false.

That opening value needs no extra storage. `Accept` reads into the copy `read` and assigns `m_options` only after the numbers pass, and then it calls `EndDialog`. While the dialog is open, `m_options.bFlipNormals` therefore still holds the flag from the constructor, whatever the user has done to the check box. The click handler can pass it to `m_pFlipNormals->SetValue`. Since this now relies on the order of steps in `Accept`, the comment there should say so, or somebody might later copy the flag earlier and break the button quietly.

For the numbers, I write the fields' texts and leave the numeric members of `m_options` alone. `Accept` overwrites those members from the texts anyway, so setting them would have no visible effect. `VrmlOptionsTexts` is the function that formats options for these fields, and `kVrmlOptionsFields` lists each field's control id. Looping over that table with `FindWindow(rule.control)` reaches all six fields, and a field added to the table later is covered without touching the loop. The lookup with `at()` throws if a rule has no text, just as the constructor's lookup does.

I considered closing the dialog and opening it again with default options, but that belongs to the caller, and it would lose the document's flag unless the caller passed it once more. I also considered assigning a whole default `VrmlOptions` to `m_options`. That is shorter, but it overwrites the opening flag, and the edit fields would still show the old numbers. Assigning only the three colour members, and writing the numbers into the fields as texts, avoids both problems. It also keeps their addresses, which matters because the swatches and the "Change..." handlers hold pointers to them.

The colours take effect in `m_options` immediately, exactly as a pick does. A swatch reads its colour through a pointer, so it shows the new one only when it is painted again. The existing handler calls `Refresh` and then `Update` on its swatch, and the reset needs the same pair for three swatches. I move the pair into a small helper, `RepaintSwatch`, and use it in both places, so that a pick and a reset repaint in the same way. The behaviour of "Change..." does not alter, and the swatch is still repainted after a cancelled chooser.

To write a field I choose `SetValue` over `ChangeValue`. `SetValue` sends the text event that typing sends, so anything that follows the text is told about the new value. The spin arrows are documented as stepping the field's integer, so they probably read the text at each step and continue from the default. That is worth one check by hand: after the reset, one click on the upper arrow beside the sections field should give 17.

The button goes at (7, 153), 50 by 14 units, on the same row as Cancel and with the same size. The client area is already 340 by 174 units, so neither the dialog nor any existing control has to move. I create it after Cancel, which puts it last in the tab order and leaves the existing sequence as it is. Export remains the default button, because `ok->SetDefault()` is untouched. The id is `wxID_RESET`, a standard wx id that lies outside the program's own control numbers and lets a test find the button easily.

Take a dialog opened with 40 sections, transparency 0.5, a red diffuse colour and the flag set. The user types 2 for the sections, picks green and clears the box. At present, getting back to standard values means typing 16 and 0 by hand and mixing `Rgb(50, 80, 210)` in the chooser. With the button, the sections field reads 16, the transparency field reads 0, the diffuse swatch turns to the default blue, and the box is ticked again because the dialog opened with it ticked. Export then passes, and `Values()` returns those values.

The second example is a field whose text is no number at all, say "abc" in the steps field. Export refuses it today, and it still does if the user presses Export first. After the reset the field reads 6, so the next Export accepts it. The button never parses the old texts, so a bad entry cannot stop it. Cancel after a reset behaves like Cancel after a pick: the dialog's own copy holds the new colours, and the caller's options are untouched because the dialog works on a copy.

A test should open the dialog on options that differ from the defaults in every member, with the flag set, then clear the box and send a click to the button. It should check that the dialog has not ended, call `Accept`, and compare every number and colour in `Values()` with a default `VrmlOptions`, while expecting `bFlipNormals` to be true. A second case with the flag initially false and the box ticked by the user pins the other direction. A third should put an invalid text in a field before the click and expect `Accept` to return true with no message from the prompter.

@@ -3,7 +3,9 @@
  * three colour swatches bound to m_options' colour members, and the flip check box. A colour pick
  * lands in m_options at once, while the numbers and the flag are copied in only when Accept
  * passes. Accept is bound to the Export button, so a refused value keeps the dialog open on the
- * field that failed.
+ * field that failed. The Defaults button puts the numbers and the colours of a fresh VrmlOptions
+ * back on screen and the check box back to the flag the dialog opened with; like a colour pick
+ * or typing, it leaves the dialog open.
  */
 #include "export/vrml_exp_dlg.h"
 
@@ -11,10 +13,41 @@
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "export/export_fields.h"
 
 namespace orvanel {
+
+namespace {
+
+// Update paints the swatch at once rather than at the next idle time.
+void RepaintSwatch(wxWindow* swatch) {
+    swatch->Refresh();
+    swatch->Update();
+}
+
+// Shows the default numbers and colours in the dialog. The numbers go into the edit fields only,
+// since Accept reads them from there; the colours go into the options the swatches point into.
+// bFlipNormals is left alone: its default is the document's flag, not the one of VrmlOptions.
+void ShowDefaults(wxWindow* dialog, VrmlOptions& options) {
+    const VrmlOptions defaults{};
+    const FieldTexts texts = VrmlOptionsTexts(defaults);
+    for (const FieldRule& rule : kVrmlOptionsFields) {
+        // SetValue, unlike ChangeValue, sends the same text event as typing does.
+        auto* edit = static_cast<wxTextCtrl*>(dialog->FindWindow(rule.control));
+        edit->SetValue(texts.at(rule.control));
+    }
+    // Member by member, so that the flag in the options survives.
+    options.clrDiffuse = defaults.clrDiffuse;
+    options.clrEmissive = defaults.clrEmissive;
+    options.clrSpecular = defaults.clrSpecular;
+    for (const int swatch : {kVrmlDiffuseSwatch, kVrmlEmissiveSwatch, kVrmlSpecularSwatch}) {
+        RepaintSwatch(dialog->FindWindow(swatch));
+    }
+}
+
+}  // namespace
 
 VrmlExpDlg::VrmlExpDlg(wxWindow* parent, Prompter& prompter, const VrmlOptions& options,
                        ColourChooser chooser)
@@ -48,7 +81,8 @@
     field(smoothing, 120, 60);
     AddLabel("Center Hole Radius:", 13, 82, 104, wxALIGN_RIGHT);
     field(hole, 120, 80);
-    // The box starts from the options passed in; its state is read only in Accept.
+    // The box starts from the options passed in, and Defaults returns it to them; its state is
+    // read only in Accept.
     m_pFlipNormals = new wxCheckBox(this, kVrmlFlipNormalsCheckBox, "Flip Normals",
                                     DialogPoint(this, 13, 104), DialogSize(this, 80, 10));
     m_pFlipNormals->SetValue(options.bFlipNormals);
@@ -71,6 +105,14 @@
     new wxButton(this, wxID_CANCEL, "Cancel", DialogPoint(this, 283, 153),
                  DialogSize(this, 50, 14));
     ok->SetDefault();
+    // Created after Cancel, so it comes last in the tab order although it stands at the left.
+    auto* reset = new wxButton(this, wxID_RESET, "Defaults", DialogPoint(this, 7, 153),
+                               DialogSize(this, 50, 14));
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowDefaults(this, m_options);
+        // m_options still holds the flag the dialog opened with: only Accept changes it.
+        m_pFlipNormals->SetValue(m_options.bFlipNormals);
+    });
     SetClientSize(DialogSize(this, 340, 174));
     // The handler does not skip the event, so wx's own OK handling never runs; only Accept ends
     // the dialog.
@@ -96,10 +138,9 @@
                                 DialogSize(this, 50, 14));
     change->Bind(wxEVT_BUTTON, [this, box, colour](wxCommandEvent&) {
         // The chooser gives nothing when the user cancels, and the colour then stays; the swatch
-        // is repainted either way, and Update paints it at once rather than at the next idle time.
+        // is repainted either way.
         if (const std::optional<Colour> chosen = m_chooser(this, *colour)) *colour = *chosen;
-        box->Refresh();
-        box->Update();
+        RepaintSwatch(box);
     });
 }
 
@@ -111,7 +152,9 @@
         RefuseField(m_prompter, this, *error);
         return false;
     }
-    // The flag is taken only after the numbers pass; it has no range to check.
+    // The flag is taken only after the numbers pass; it has no range to check. Until then
+    // m_options must keep the flag the dialog opened with, because Defaults restores the check
+    // box from it.
     read.bFlipNormals = m_pFlipNormals->GetValue();
     m_options = read;
     SetReturnCode(wxID_OK);
